The cancelled-destructor tests only cancel a thread that has a single wait left in its destruction. The timer cases cover only a timer or a monitor that waits behind the callback in progress, and the pending-request case destroys objects that never had a thread to join. Extend the tests to an armed timer destroyed behind another timer's callback, to a timed thread whose deletion waits first behind another deletion and then for its own work, and to a started monitor and a used timed thread destroyed with a request already pending. Existing checks must stay.

The promise under test is that cancelling a thread inside a destructor does not cut the destructor short, and that the request acts right after it. `cancelIn` checks this by waiting until the thread sleeps, cancelling it, checking that it still sleeps with `destroyed` false, and then calling `letGo` once before it joins. That shape fits a destruction with exactly one wait in it. It has no place for a second wait that begins while the request is already pending.

That second wait matters because it is a different situation for the code under test. In the first wait the request arrives while the thread is blocked. In the second, the thread enters a blocking call with the request already there. If an implementation held cancellation off around its first wait only, it would pass every one-wait case and still end the thread halfway through.

`TimedThreadFactory` offers a natural example. Its header says that `deleteTimedThread` holds the list's lock while it joins, and that callers wait for that lock with cancellation held off. So a deletion that comes behind another one waits for the lock first. If its own work is still held, it then waits a second time, in the join. The present factory case has one timed thread only, so nothing competes for the lock.

With the present helper I could pass one `letGo` that releases both works, but then nothing would be checked between the two waits. If I released only the earlier work, `thread.join()` would never return, because the second work would stay held. I therefore want a helper that takes the releases in order and repeats the sleeping check and the `destroyed` check before each one.

I put that loop into `cancelInStages` and let `cancelIn` call it with a list of one. For one release the sequence is what it is today: sleep, cancel, sleep again, `destroyed` false, release, join, then the final expectations. The existing callers need no change, and there is only one copy of the checks. Changing the parameter of `cancelIn` itself would touch every case for no gain, and a second hand-written copy of the body could drift from the first.

For two releases the loop runs twice. With `earlierWork` and `work` both held, the first round sees the deletion asleep behind the lock and releases `earlierWork`. The second round expects it asleep again with `destroyed` still false, and releases `work`. Only then can `destroyed` become true, and `survived` must stay false.

One weakness of such a loop is that the second look could come before the thread has woken from its first wait. The check would then pass on the old sleep. It cannot fail wrongly, since `work` is still held, but it would say less. So the first release also joins `deleter`, which guarantees that the earlier deletion is over before the second round starts. The final expectation on `destroyed` still catches a deletion that was cut short at any point.

The order in which the two deletions reach the lock is critical for the result. I wait until `deleter` is asleep before starting the cancelled deletion, so it should be holding the lock by then. If it were late, the cancelled deletion would hold the lock while it waited for its own work, and the `deleter.join()` in the first release would never return. Afterwards `killAllTimedThread` must return false, which shows that both entries have left the list and that its lock is free.

On the timer side, the present cases destroy the timer whose callback is held, or the monitor itself. The monitor's header says that the list's lock is held while callbacks run and that `remove` needs it. An armed timer that has nothing to do with the callback must therefore also wait when it is destroyed. That wait is probably on the monitor's mutex and not on the timer's own lock, so it is a separate path that deserves its own case.

In that case the bystander has an interval of 60000 ms and is armed before the 50 ms timer, because arming it during the callback would block the test itself. While the callback is held, `numItems` gives 2, since the expiring timer still counts. After the cancelled destruction the number must reach 0, and the bystander's `CountingReceiver` must report 0 expiries. I use `eventually` for the count, so the test does not depend on the exact moment at which the monitor drops the expired timer.

The last case has a different gap. Its objects are built after the request is made, so nothing there may call an operation that is a cancellation point. That is why the monitor is never started and the timed thread never run, although the comment speaks of idle threads. Their destructors then have nothing to join, and a join is exactly the kind of call on which a pending request would act.

The way out is to build the threaded objects while the thread is still protected, before it waits on `requested`. `ThreadsToJoin` starts a monitor and runs a timed thread with a null runner, which by its header is work that is done at once, so `runForAMaximumOf(-1)` returns 1. Once cancellation is enabled with the request pending, `threads.reset()` has to join both. Today the sequence at that point goes straight to `makeAndDestroyOneOfEach`; afterwards it first passes through these two joins, and `destroyed` becomes true only if both survive the request.

I reset the pointer explicitly and do not leave it to the end of the body. The body ends at `pthread_testcancel`, so a late destruction would happen during unwinding, after the request has acted, and would prove nothing about a pending one. It would also come after `destroyed` is set.

Some comments have to follow. The file's opening comment must mention the staged helper and the new start of the last case. The description of `makeAndDestroyOneOfEach` should say that its objects have no thread running. The remark about "enabling cancellation at 236" refers to a line number that means nothing to a reader once lines move, so it should describe the order of events instead. No expectation that exists today is dropped or weakened.

@@ -3,9 +3,11 @@
  * that destructor finish, and only then ends the thread. `cancelIn` drives each case: the thread
  * runs the destruction, the test waits until it sleeps, cancels it, and checks that it still
  * sleeps with `destroyed` false. Then it releases the blocker, joins, and expects `destroyed` true
- * and `survived` false. The timer cases hold a callback in a `HoldingReceiver`, and the
- * timed-thread cases hold their work in a `HeldWork`. The last case requests cancellation first
- * and then builds and destroys one object of each class.
+ * and `survived` false. `cancelInStages` does the same for a destruction that blocks more than
+ * once, with a release for each wait. The timer cases hold a callback in a `HoldingReceiver`, and
+ * the timed-thread cases hold their work in a `HeldWork`. The last case requests cancellation
+ * first, then destroys objects that have threads to join, and then builds and destroys one object
+ * of each class.
  */
 #include <atomic>
 #include <functional>
@@ -17,6 +19,7 @@
 #include "stress/layer.h"
 #include "support/observed.h"
 
+using stress::CountingReceiver;
 using stress::expectNewcomersAreServed;
 using stress::expectNewTimersAreServed;
 using stress::HeldWork;
@@ -29,9 +32,11 @@
 
 using CancelledDestructor = stress::LayerTest;
 
-/// A thread blocks in \p destruction until \p letGo and is cancelled meanwhile: the destructor
-/// comes to its end, and the thread to its own right after it.
-void cancelIn(const std::function<void()>& destruction, const std::function<void()>& letGo)
+/// A thread blocks in \p destruction once for each of \p releases, which end the waits in this
+/// order, and is cancelled in the first wait: the destructor comes to its end, and the thread to
+/// its own right after it.
+void cancelInStages(const std::function<void()>& destruction,
+                    const std::vector<std::function<void()>>& releases)
 {
     std::atomic<bool> destroyed{false};
     std::atomic<bool> survived{false};
@@ -47,15 +52,23 @@
     });
     EXPECT_TRUE(eventually([&] { return thread.isAsleep(); }));
     thread.cancel();
-    // After the cancel the thread must still be asleep, i.e. the request did not cut the
-    // destructor short.
-    EXPECT_TRUE(eventually([&] { return thread.isAsleep(); }));
-    EXPECT_FALSE(destroyed);
-    letGo();
+    // Before each release the thread must be asleep, i.e. the request cut short neither the wait
+    // in which it came nor a later one that began with the request pending.
+    for (const auto& release : releases) {
+        EXPECT_TRUE(eventually([&] { return thread.isAsleep(); }));
+        EXPECT_FALSE(destroyed);
+        release();
+    }
     thread.join();
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(survived);
     expectNewcomersAreServed();
+}
+
+/// As `cancelInStages`, for a \p destruction that blocks once, until \p letGo.
+void cancelIn(const std::function<void()>& destruction, const std::function<void()>& letGo)
+{
+    cancelInStages(destruction, {letGo});
 }
 
 class CancelledTimerDestructor : public stress::MonitorTest
@@ -93,6 +106,25 @@
     expectNewTimersAreServed();
 }
 
+TEST_F(CancelledTimerDestructor, ofAnArmedTimerBehindAnothersCallbackComesToItsEnd)
+{
+    CountingReceiver uncalled;
+    // Armed first, because nobody can arm a timer during a callback, and for far longer than the
+    // test lasts.
+    auto bystander = std::make_unique<osTimer>(&uncalled, 60000);
+    bystander->start();
+    osTimer timer(&m_receiver, 50);
+    timer.start();
+    m_receiver.awaitCall();
+    // The timer whose callback is held still counts.
+    EXPECT_EQ(m_monitor->numItems(), 2);
+    // The bystander has no callback of its own to wait for, but the monitor's list is locked.
+    cancelIn([&] { bystander.reset(); }, [this] { m_receiver.letGo(); });
+    EXPECT_TRUE(eventually([this] { return m_monitor->numItems() == 0; }));
+    EXPECT_EQ(uncalled.expiries(), 0);
+    expectNewTimersAreServed();
+}
+
 TEST_F(CancelledTimerDestructor, ofTheMonitorBehindACallbackComesToItsEnd)
 {
     osTimer timer(&m_receiver, 50);
@@ -129,6 +161,31 @@
     // Per its message, `killAllTimedThread` returning false means the cancelled deletion took the
     // timed thread out of the list.
     EXPECT_FALSE(factory.killAllTimedThread()) << "the timed thread is still in the list";
+}
+
+TEST_F(CancelledDestructor, ofATimedThreadBehindAnotherDeletionLeavesTheListFree)
+{
+    TimedThreadFactory factory;
+    HeldWork earlierWork(false);
+    HeldWork work(false);
+    TimedThreadIfc* earlier = factory.getNewTimedThread(&earlierWork);
+    TimedThreadIfc* timed = factory.getNewTimedThread(&work);
+    EXPECT_EQ(earlier->runForAMaximumOf(0), 0);
+    EXPECT_EQ(timed->runForAMaximumOf(0), 0);
+    earlierWork.awaitStart();
+    work.awaitStart();
+    // Holds the list's lock until `earlierWork` is let go.
+    LayerThread deleter([&] { EXPECT_TRUE(factory.deleteTimedThread(earlier)); });
+    EXPECT_TRUE(eventually([&] { return deleter.isAsleep(); }));
+    // The cancelled deletion waits for the lock first, then for its own work. Joining `deleter`
+    // makes sure that the first wait is over before the second is looked at.
+    cancelInStages([&] { EXPECT_TRUE(factory.deleteTimedThread(timed)); },
+                   {[&] {
+                        earlierWork.letGo();
+                        deleter.join();
+                    },
+                    [&] { work.letGo(); }});
+    EXPECT_FALSE(factory.killAllTimedThread()) << "a timed thread is still in the list";
 }
 
 TEST_F(CancelledDestructor, ofAFactoryGivesTheWorkItsLastChance)
@@ -153,7 +210,28 @@
 namespace
 {
 
-/// An object of each class of the layer that has a destructor worth the name, with idle threads.
+/// A started monitor and a timed thread that has done its work: their destructors have a thread to
+/// join. Making them is a cancellation point.
+class ThreadsToJoin
+{
+public:
+    ThreadsToJoin() : m_timed(m_factory.getNewTimedThread(nullptr))
+    {
+        m_monitor.start();
+        EXPECT_EQ(m_timed->runForAMaximumOf(-1), 1);
+    }
+    ThreadsToJoin(const ThreadsToJoin&) = delete;
+    ThreadsToJoin& operator=(const ThreadsToJoin&) = delete;
+    ~ThreadsToJoin() { EXPECT_TRUE(m_factory.deleteTimedThread(m_timed)); }
+
+private:
+    osTimerThread m_monitor;
+    TimedThreadFactory m_factory;
+    TimedThreadIfc* m_timed;
+};
+
+/// An object of each class of the layer that has a destructor worth the name, with no thread
+/// started, since that could be a cancellation point.
 void makeAndDestroyOneOfEach()
 {
     {
@@ -183,12 +261,15 @@
     Semaphore requested(0, 1, false);
     std::atomic<bool> destroyed{false};
     LayerThread thread([&] {
-        // The protection keeps the coming cancel from acting while the thread waits on
-        // `requested`; enabling cancellation at 236 leaves the request pending for every
-        // destructor.
+        // The protection keeps the coming cancel from acting while the thread makes `threads` and
+        // waits on `requested`; enabling cancellation after that leaves the request pending for
+        // every destructor.
         Threader::protectFromDestroy();
+        auto threads = std::make_unique<ThreadsToJoin>();
         requested.take(-1);
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+        // Here and not at the end of the body, where the request has acted already.
+        threads.reset();
         makeAndDestroyOneOfEach();
         destroyed = true;
         pthread_testcancel();
